Opening an output treats the error ENXIO as "a FIFO without a reader". An output that leads to a socket, or to a device that is not there such as /dev/tty without a terminal, therefore makes the run wait for a reader until a stop signal comes. Conversely, a FIFO opened with an update mode such as "a+" is not waited for at all, and what is written to it can be lost.

A run should wait for a reader exactly when the output is a FIFO that lacks one. A user-named output of another kind should fail with ENXIO, and a link the run forms should be replaced. A FIFO opened with "a+" may become write-only.

The wait for a FIFO's reader hangs on one signal, the errno value ENXIO from a non-blocking open. `OpenOnceRead` loops as long as `open` fails with ENXIO, and it returns only on success, on another error or on a stop signal. That reading of ENXIO is too narrow in one direction and misses a case in the other, so the loop can wait where nothing can arrive, and it can be skipped where a wait is due.

On Linux, ENXIO has three meanings for `open`. A FIFO opened with O_WRONLY and O_NONBLOCK gives it when no process reads the FIFO. A UNIX domain socket gives it always, and a device special file gives it when no corresponding device exists. Only the first condition goes away by waiting for a reader. For a socket the loop can never succeed, and for a missing device it almost never does.

Take `OpenNamedByUser("/dev/tty")` in a process without a controlling terminal. The first `open` returns -1 with ENXIO, so `OpenOnceRead` is called with the same path, and each pass gets ENXIO again and polls. The call does not return until a stop signal comes. The same happens for /dev/stdout when standard output is a socket, as it can be under a service manager. With the new lines the first pass sees ENXIO, finds that the path does not lead to a FIFO, and returns -1 with errno ENXIO.

That result is useful to the caller. The diagnostics stream opens a name given on the command line through `OpenNamedByUser`, and its own description says that it falls back to the default name when the file cannot be opened. An error at once lets that fallback happen, whereas an endless wait keeps the run from starting without saying why.

`OpenThroughLink` has the same fault for a link whose target is a socket or a missing device, because it also goes to `OpenOnceRead` on ENXIO. Here the outcome after the failure already exists: when `fd` is negative and errno is not EINTR, the function returns `through_link::replace`. Once the wait ends with ENXIO, such a link is treated like one whose target cannot be opened for another reason. I see no need for a separate result.

The second fault is the reverse one. `OpenOutputFile` asks for O_RDWR when the mode contains a plus sign, and Linux opens a FIFO with O_RDWR successfully even when nobody else has it open, because the descriptor itself counts as a reader. ENXIO never appears, so no wait takes place. What is written goes into the pipe's buffer, and it is discarded if the descriptor is closed before a real reader has come. If the output is larger than the buffer, the write blocks with no one to empty it.

Take `OpenOutputFile("table.fifo", "a+")` on a FIFO of the run's user without a reader. Today the open with O_RDWR succeeds, the caller gets a stream, writes a few rows and closes it, and a reader that starts later finds nothing. With the new lines the FIFO is recognised before it is opened, the access becomes O_WRONLY, the open fails with ENXIO, and `OpenOnceRead` waits until a reader opens the FIFO. The rows then reach that reader.

I considered opening with O_RDWR first, looking at the descriptor with `fstat`, and closing it again when it is a FIFO. That would harm a reader that is already blocked in its own open: the short-lived descriptor releases it, and after the close it can read end of file and leave. Choosing the access mode before the open avoids this. The price is a small window in which a FIFO could replace another file between the check and the open, and then the call behaves as it does today.

The check before the open decides only the access mode. What was opened is still judged through its descriptor, since `OpenThroughLink` calls `fstat` on `fd` and `OpenOutputWith` does the same on its own. The check must also follow links exactly as the open does, so it uses `lstat` when the flags contain O_NOFOLLOW and `stat` otherwise. For the name itself a link is therefore not mistaken for the FIFO it leads to, while the target of a link is judged by where it ends.

A write-only descriptor has a consequence in `OpenOutputFile`. The C library's `fdopen` refuses a mode that reads and writes on a descriptor opened with O_WRONLY, with EINVAL, so passing "a+" unchanged would turn every such FIFO into a failure. I take the plus sign out of the mode when the descriptor turns out to be write-only. Regular files and devices opened for update keep O_RDWR and the mode as given.

A caller that tries to read back from such a FIFO now gets a read error. Before, the read could only take back the run's own output or block for lack of it, so nothing usable is lost. There is also a gain when the reader goes away: the run no longer holds a read end itself, so a write can fail with EPIPE instead of blocking on a full pipe. The program ignores SIGPIPE, so this arrives as an ordinary write error.

Inside `OpenOnceRead` the order matters too. I try the open first, then check for a FIFO, and only then look for a pending stop signal. Otherwise a signal that is already pending would end the run with an entry about a FIFO, although the path is a socket. The effect on a real FIFO is small: a reader that is there at that moment wins over a pending signal. Without a reader, the signal still ends the wait on the same pass.

The FIFO check is repeated on each pass, because the name can change during the wait. If a socket takes its place, the loop ends with ENXIO. In `OpenOutputWith` that leads to the existing `continue`, and the next attempt looks at the name afresh and removes what is not a FIFO. If a regular file takes the place of the FIFO, the next `open` simply succeeds. Only a swap between a failed open and the check that follows it gives ENXIO for a user-named file, and that window is very short.

Tests should pin down both directions. A bound UNIX socket passed to `OpenNamedByUser` must return -1 with ENXIO promptly, and an own link to that socket passed to `OpenOutput` must become a regular file. A FIFO opened with "a+" must not return before a reader opens it, and the reader must then receive all that was written. A regular file opened with "a+" must still be readable through the stream, and a stop signal during the wait for a real FIFO must still give EINTR when there is no message stream.

@@ -30,16 +30,43 @@
   return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
+// Whether an open of `path` with `flags` meets a FIFO: a link under the name
+// is followed unless O_NOFOLLOW is among them.
+bool LeadsToFifo(const std::string& path, int flags) {
+  struct stat status {};
+  const int result =
+      (flags & O_NOFOLLOW) != 0 ? lstat(path.c_str(), &status) : stat(path.c_str(), &status);
+  return result == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The flags to open the output `path` with: a FIFO is opened for writing
+// alone even when `flags` ask for reading too. Opened for both, it would have
+// the run itself as its reader: the open would not wait for another process,
+// and what is written would be lost if none came.
+int FlagsToWrite(const std::string& path, int flags) {
+  if ((flags & O_ACCMODE) != O_RDWR || !LeadsToFifo(path, flags)) return flags;
+  return (flags & ~O_ACCMODE) | O_WRONLY;
+}
+
 // Opened without waiting; written with the writes waiting as usual.
 void MakeBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Opens the FIFO `path` with `flags` (O_NONBLOCK among them) once a process
-// reads it, unless a stop signal comes first (the entry names it `shown`).
+// Opens the FIFO `path` with `flags` (O_WRONLY and O_NONBLOCK among them)
+// once a process reads it, unless a stop signal comes first (the entry names
+// it `shown`). A socket and a device that is not there fail with ENXIO as a
+// FIFO without a reader does, but no reader will come for them: what is not a
+// FIFO, or is none any more, is not waited for (-1 with errno ENXIO).
 int OpenOnceRead(const std::string& path, int flags, MessageStream* messages, const std::string& shown) {
   while (true) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    if (!LeadsToFifo(path, flags)) {
+      errno = ENXIO;
+      return -1;
+    }
     if (const int signal_number = PendingStopSignal(); signal_number != 0) {
       if (!messages) {
         errno = EINTR;
@@ -50,8 +77,6 @@
                 << "[end-entry]";
       throw ErrorCode{ExitStatusOfSignal(signal_number)};
     }
-    const int fd = open(path.c_str(), flags);
-    if (fd >= 0 || errno != ENXIO) return fd;
     poll(nullptr, 0, kReaderPollMilliseconds);
   }
 }
@@ -83,8 +108,11 @@
                    LinkTarget(link_fd, path, target);
   close(link_fd);
   if (!own) return through_link::replace;
-  fd = open(target.c_str(), flags);
-  if (fd < 0 && errno == ENXIO) fd = OpenOnceRead(target, flags, messages, path);
+  const int target_flags = FlagsToWrite(target, flags);
+  fd = open(target.c_str(), target_flags);
+  if (fd < 0 && errno == ENXIO) fd = OpenOnceRead(target, target_flags, messages, path);
+  // A target that cannot be opened (a socket, a device that is not there) is
+  // no stream to write: its link is replaced.
   if (fd < 0) return errno == EINTR ? through_link::failed : through_link::replace;
   struct stat opened {};
   if (fstat(fd, &opened) == 0 && IsStream(opened)) return through_link::opened;
@@ -98,7 +126,10 @@
 int OpenOutputWith(const std::string& path, int flags, bool truncate, MessageStream* messages) {
   flags |= O_CLOEXEC | O_NONBLOCK;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    int fd = open(path.c_str(), flags | O_CREAT | O_NOFOLLOW, 0644);
+    // Looked at anew in each attempt: the name may hold another file by now.
+    // This chooses the access mode only; what was opened is checked below.
+    const int named_flags = FlagsToWrite(path, flags | O_NOFOLLOW);
+    int fd = open(path.c_str(), named_flags | O_CREAT, 0644);
     if (fd < 0 && errno == ELOOP) {
       switch (OpenThroughLink(path, flags, messages, fd)) {
         case through_link::opened:
@@ -118,7 +149,8 @@
         unlink(path.c_str());
         continue;
       }
-      fd = OpenOnceRead(path, flags | O_NOFOLLOW, messages, path);
+      fd = OpenOnceRead(path, named_flags, messages, path);
+      // The FIFO went, or another file took its name, during the wait.
       if (fd < 0 && errno != EINTR) continue;
     }
     if (fd < 0) return -1;
@@ -202,7 +234,15 @@
   const int fd =
       OpenOutputWith(path, (update ? O_RDWR : O_WRONLY) | (append ? O_APPEND : 0), !append, messages);
   if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, mode);
+  // A FIFO was opened for writing alone (FlagsToWrite), and fdopen refuses a
+  // mode that reads too on such a descriptor.
+  std::string stream_mode = mode;
+  if (update) {
+    const int opened_flags = fcntl(fd, F_GETFL);
+    if (opened_flags >= 0 && (opened_flags & O_ACCMODE) == O_WRONLY)
+      stream_mode.erase(stream_mode.find('+'), 1);
+  }
+  std::FILE* file = fdopen(fd, stream_mode.c_str());
   if (!file) {
     const int error = errno;
     close(fd);
@@ -214,6 +254,8 @@
 int OpenNamedByUser(const std::string& path, MessageStream* messages) {
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
   int fd = open(path.c_str(), flags | O_CREAT, 0644);
+  // Waits for the reader of a FIFO; a socket or a device that is not there
+  // (/dev/tty without a terminal) stays an ENXIO for the caller.
   if (fd < 0 && errno == ENXIO) fd = OpenOnceRead(path, flags, messages, path);
   if (fd >= 0) MakeBlocking(fd);
   return fd;
